The tests of the booking-link file hold checks that can pass for the wrong reason. With the flag off, the app's missing file is looked for before the test has made the `json` folder, so an attempted write could go unnoticed. That test also relies on the build's own flag being off, and it does not check that an existing file is ignored. The oversized file holds no valid JSON, so its refusal says nothing about the size limit. Please make these checks conclusive, because a regression there would silently change what users' links do.

The weakest spot is `TheAppReadsTheFileOnlyWithTheFlagOn`. Its first half calls `make_app` and `load_booking_link_dict`, then expects `QFile::exists(file())` to be false. The test makes the `json` folder only later, just before it writes the user file for the second half. If the folder is absent in the first half, a program that wrongly tried to write the defaults there would probably fail to do so, and the expectation would still hold. The check is meant to prove that the flag guards the file, but a missing folder can prove it just as well.

Whether `make_app` creates the `json` folder itself still has to be checked. The test should not depend on that either way. The other two tests in the group already call `mkpath("json")` as their first statement, which suggests that the folder is not taken for granted. The cause is that every test prepares the folder for itself, so one of them can do it too late.

I therefore move the preparation into the `BookingLinkFile` fixture. A `SetUp` override with `ASSERT_TRUE` around `mkpath` runs before each test body, and it also reports a folder that cannot be made, which the bare calls ignore. Moving one `mkpath` call upwards inside the flag test would repair that test alone and leave the same trap for the next one. With the fixture in charge, the three separate calls have no purpose and go away.

The flag itself is the second problem in the same test. The fixture's `booking_link_access` is an optional value, and when it is empty the App uses the build's own setting. The comment in the test says that the first app was made with the flag off, yet nothing in the test sets it. In a build with booking links switched on, `EXPECT_FALSE(app->get_booking_link_access())` would fail although the program is right. Setting `booking_link_access = false` before the first `make_app` makes the comment true for any build.

The first half also covers only a missing file. The contract of `load_booking_link_dict` is that without the flag the defaults apply and no file is touched, and this includes not reading a file that exists. I write a user file with its own `booking_url_1`, load again with the flag off, and expect both `default_link_dict()` and unchanged bytes. Under the present lines, an app that read an existing file regardless of the flag would pass the first half, because no such file is there at that point.

That same user file can then serve the second half. Once the flag is on and a new app is built, `booking_url_1` must come from the file. The folder and the file are identical in both halves, so the flag is the only difference that can explain the two results. This is stronger than writing the file only after the flag has changed.

I also want the positive counterpart of the missing-file check. After the user file is removed, another load with the flag on must return the defaults and leave a file whose bytes equal `dump_plain(default_link_dict())`. This shows that the app can write at that very path, so the absence of the file under the flag-off app means something. I reuse the app that is already built, since `load_booking_link_dict` can be called directly and a third app would add nothing.

The oversized file has a similar ambiguity. The sparse file starts with an unfinished object, and the stretch to 64 GiB puts zero bytes behind it, so its content is not valid JSON. The expected result is the defaults, which is also what a parse failure gives. The case is still worth keeping, because it covers a file far too large to hold in memory, but it cannot tell a size refusal from a refused text. I keep it as it is and say so in a comment.

A separate test pins the limit with text that is valid at any length: a complete object followed by blanks. `json_util::kMaxFileBytes` is 8 * 1024 * 1024, so the padded text has 8,388,608 bytes. A file is refused only when it is larger than that, so this one must load and give its own `booking_url_1`. With one more blank it has 8,388,609 bytes, and the result must be `default_link_dict()`. The two texts differ by a single blank, so only the size can explain the different outcome. I take the constant and not a written number, so the test follows the limit if it ever moves.

One detail concerns failure output. Comparing the oversized content with `EXPECT_EQ` would print megabytes on a mismatch, so I compare the bytes inside `EXPECT_TRUE`. That still shows that the refused file is left as it was. All the new expectations follow from the documented behaviour of `load_link_file`, `read_file` and `load_booking_link_dict`, so the program itself needs no change.

@@ -140,11 +140,14 @@
 
 class BookingLinkFile : public AppFixture {
 protected:
+    // The folder stands before every test. Without it a write of the file may fail, and a check that
+    // the file is not created could then pass whatever the program tries.
+    void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkpath("json")); }
+
     QString file() const { return path("json/booking_link.json"); }
 };
 
 TEST_F(BookingLinkFile, MissingFileIsWrittenWithTheDefaultsInOneLine) {
-    QDir(dir.path()).mkpath("json");
     // Loading has two results here: the defaults are returned, and they are also written to the
     // missing file.
     EXPECT_EQ(booking::load_link_file(file()), booking::default_link_dict());
@@ -158,7 +161,6 @@
 }
 
 TEST_F(BookingLinkFile, UserFileOverridesTheDefaultsAndABrokenOneLeavesThem) {
-    QDir(dir.path()).mkpath("json");
     write_bytes(file(), R"({"booking_url_1": "https://b.example/?", "tenant": "x",
                           "booking_url_sequence": ["booking_url_1", "tenant"]})");
     // Merged key by key: a key in the file replaces the default, a new one such as "tenant" is
@@ -182,6 +184,8 @@
         // The inner scope closes the file before load_link_file opens it.
         QFile sparse(file());
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
+        // This unfinished text with the zero bytes behind it is no valid JSON, so the defaults below
+        // do not tell a refusal for the size from one for the text. The next test does.
         sparse.write(R"({"booking_url_1": ")");
         // Stretches the file to 64 GiB, 68,719,476,736 bytes, without writing them; where the file
         // system supports holes it takes up hardly any disk space.
@@ -191,7 +195,26 @@
     EXPECT_EQ(QFileInfo(file()).size(), huge);
 }
 
+TEST_F(BookingLinkFile, AValidFileIsRefusedOnlyPastTheSizeLimit) {
+    // Blanks behind the object keep the text valid JSON at any length, so the size alone decides.
+    const QByteArray object = R"({"booking_url_1": "https://b.example/"})";
+    const QByteArray at_limit = object.leftJustified(json_util::kMaxFileBytes, ' ');
+    write_bytes(file(), at_limit);
+    ASSERT_EQ(QFileInfo(file()).size(), json_util::kMaxFileBytes);
+    ordered_json links = booking::load_link_file(file());
+    EXPECT_EQ(links["booking_url_1"], "https://b.example/");
+
+    // One blank more is too large.
+    const QByteArray past_limit = at_limit + ' ';
+    write_bytes(file(), past_limit);
+    EXPECT_EQ(booking::load_link_file(file()), booking::default_link_dict());
+    // Left as it is. Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(read_bytes(file()) == past_limit);
+}
+
 TEST_F(BookingLinkFile, TheAppReadsTheFileOnlyWithTheFlagOn) {
+    // Set here, so that the test does not rest on the build's own flag.
+    booking_link_access = false;
     make_app();
     app->load_booking_link_dict();
     EXPECT_FALSE(app->get_booking_link_access());
@@ -200,15 +223,27 @@
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_EQ(app->get_booking_link_dict(), booking::default_link_dict());
 
+    // A file that is there is neither read nor changed with the flag off.
+    const QByteArray user_file = R"({"booking_url_1": "https://b.example/"})";
+    write_bytes(file(), user_file);
+    app->load_booking_link_dict();
+    EXPECT_EQ(app->get_booking_link_dict(), booking::default_link_dict());
+    EXPECT_EQ(read_bytes(file()), user_file);
+
     // Set before the second make_app, so that the new app is built with the flag on; the first one
-    // was made with it off.
+    // was made with it off. The file is still the same, so only the flag makes the difference.
     booking_link_access = true;
-    QDir(dir.path()).mkpath("json");
-    write_bytes(file(), R"({"booking_url_1": "https://b.example/"})");
     make_app();
     app->load_booking_link_dict();
     EXPECT_TRUE(app->get_booking_link_access());
     EXPECT_EQ(app->get_booking_link_dict()["booking_url_1"], "https://b.example/");
+
+    // With the flag on the app does create a missing file, at the very path that stayed empty above.
+    ASSERT_TRUE(QFile::remove(file()));
+    app->load_booking_link_dict();
+    EXPECT_EQ(app->get_booking_link_dict(), booking::default_link_dict());
+    EXPECT_EQ(read_bytes(file()),
+              QByteArray::fromStdString(json_util::dump_plain(booking::default_link_dict())));
 }
 
 }  // namespace
